The long-list tests mostly look at one box or one row on its own, but real pages hold several side by side. When one combo box goes back to values of its own, nothing checks that the box still sharing the model is undisturbed and keeps following it. The narrow-page check uses a single row without padding, so it cannot tell whether padding survives clipping or whether an unclipped neighbour still counts. The destroy test does not check that a removed wide row stops holding its list wide. Please cover these cases, and keep the existing checks.

The pieces under test exist for lists, where many boxes share one model and many rows share one column. What matters there is that a change to one member stays with that member. The present checks mostly confirm the effect on the member itself, so a fault that leaks into a neighbour could pass unnoticed. I want each of the three areas, sharing, clipping and destroying, to have a check that involves a neighbour.

For the combo boxes, the test ends after `first` takes its own values through `setValues`. It confirms the new values of `first`, its typed text "kept", and that `products` still holds "Bolt - $0.5". It says nothing about `second` at that point. If `setValues` detached more than the one box, `products` would still hold the right list and these last checks would pass. So I read `second.values()` again there, and then change the model once more.

That further model change does two jobs. After `products` is set to "Nut - $0.2" and "Washer - $0.1", `second` must list exactly those two, which shows that it still follows the model. `first` must still list "None" and the quotation entry, which shows that it has really left the shared model and did not just copy its values once. I leave the typed text out of this step, because the header promises that text stays when `setValues` replaces the list, and it makes no such promise for a change made inside a shared model.

For clipping, `narrowestPage` builds one row with a 900 px cell and places it without a `Pad`. It gives 900 unclipped and 0 clipped. The 0 is a weak result on its own, because a clip that also swallowed the padding would give 0 as well. With `Pad::xy(20, 5)` the two outcomes separate. The unclipped page needs 900 plus 20 on each side, which is 940, and the clipped page needs the 40 px of padding alone. `Placement.h` says that each padding belongs to its widget and that the layouts have no spacing or margins of their own, so both numbers follow from the documented behaviour.

A second row makes the neighbour case concrete. With an unclipped 300 px row below the 900 px one, the page is 900 wide at its narrowest while neither row is clipped, and 300 once the wide row is. With the same padding on both rows the clipped figure becomes 340, because the unclipped row needs its own 300 px plus 40. If clipping one row affected the whole column, the 300 would collapse to 0, which the present single-row page has no way to show.

I considered writing separate page-building code in each test, but the helper already does nearly all of it. Giving `narrowestPage` a padding and a neighbour width, both with defaults, keeps the two existing calls and their expected values exactly as they are. The part that makes a row with one fixed-width cell moves into a small function called `rowOfCell`, because the neighbour row and the destroy case need the same thing. It leaves the row unplaced, so `clip_to_width` still runs before `place`, as it does now.

For `destroy_placed`, the existing test checks the item count, that `second` is still in its cell, and that the destroyed widget has no parent. The consequence a user would see is the width of the list. I therefore keep a 300 px row in place and add a 900 px row below it, both with 5 px at the sides. The list needs 910 px while the wide row is there and must fall back to 310 px as soon as that row is destroyed.

I repeat this three times, because the header describes `destroy_placed` as being for rows that are added and removed many times. A cell left behind would show in `column->count()`, which must go from 2 back to 1 in every round. At the end the narrow row must still be found in the first cell. The destroyed row has left its parent and its memory waits for the event loop, so the test deletes it in each round, in the same way as the present test deletes `first`.

These cases check behaviour that the headers already promise, so I expect them to hold with the kit as it is. The widths come from fixed cell sizes and stated paddings, not from fonts or the style, so they should not vary between platforms. The opening comment of the tests also needs a few more words, since it describes the pieces one by one and does not mention that their effects stay with the box or row concerned.

@@ -1,5 +1,6 @@
 // The kit's pieces for long lists on narrow windows: combo boxes over shared value models,
-// cells that give way, rows that are cut instead of widening their page.
+// cells that give way, rows that are cut instead of widening their page. What is done to one
+// box or row must not disturb the others beside it.
 
 #include "kit/ComboBox.h"
 #include "kit/Frame.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(first.values(), (QStringList{"None", "[1] QUO: QUO-202403-0001 ($5.00)"}));
     EXPECT_EQ(first.currentText(), "kept");
     EXPECT_EQ(products.stringList(), QStringList{"Bolt - $0.5"});
+
+    // The other box still shares, and from here on the model's changes reach only that one.
+    EXPECT_EQ(second.values(), QStringList{"Bolt - $0.5"});
+    products.setStringList({"Nut - $0.2", "Washer - $0.1"});
+    EXPECT_EQ(second.values(), (QStringList{"Nut - $0.2", "Washer - $0.1"}));
+    EXPECT_EQ(first.values(), (QStringList{"None", "[1] QUO: QUO-202403-0001 ($5.00)"}));
 }
 
 TEST(LongListsTest, ComboBoxOfManyValuesIsNotMeasuredByThem) {
@@ -43,23 +50,41 @@
     EXPECT_EQ(box.sizeHint().width(), width);
 }
 
-// The narrowest width a page holding one row of a 900 px cell can take.
-int narrowestPage(bool clipped) {
+// A row holding one cell of a fixed width, not placed yet.
+Frame* rowOfCell(QWidget* parent, int cellWidth) {
+    auto* row = new Frame(parent);
+    auto* cell = new Frame(row);
+    cell->setFixedWidth(cellWidth);
+    hstack(row)->addWidget(cell);
+    return row;
+}
+
+// The narrowest width a page holding one row of a 900 px cell can take. A neighbour width
+// above 0 puts a second row, never clipped, with a cell of that width below the first.
+int narrowestPage(bool clipped, Pad pad = {}, int neighbourWidth = 0) {
     Frame page;
     QVBoxLayout* column = vstack(&page);
-    auto* row = new Frame(&page);
-    auto* wide = new Frame(row);
-    wide->setFixedWidth(900);
-    hstack(row)->addWidget(wide);
+    Frame* row = rowOfCell(&page, 900);
     if (clipped)
         clip_to_width(row);
-    place(column, row);
+    place(column, row, pad);
+    if (neighbourWidth > 0)
+        place(column, rowOfCell(&page, neighbourWidth), pad);
     return page.minimumSizeHint().width();
 }
 
 TEST(LongListsTest, ClippedRowDoesNotWidenWhatHoldsIt) {
     EXPECT_EQ(narrowestPage(false), 900);
     EXPECT_EQ(narrowestPage(true), 0);
+    // The padding around the row is not cut with it.
+    EXPECT_EQ(narrowestPage(false, Pad::xy(20, 5)), 940);
+    EXPECT_EQ(narrowestPage(true, Pad::xy(20, 5)), 40);
+}
+
+TEST(LongListsTest, ClippedRowLeavesItsNeighbourItsWidth) {
+    EXPECT_EQ(narrowestPage(false, {}, 300), 900);
+    EXPECT_EQ(narrowestPage(true, {}, 300), 300);
+    EXPECT_EQ(narrowestPage(true, Pad::xy(20, 5), 300), 340);
 }
 
 TEST(LongListsTest, DestroyingAPlacedWidgetDropsItsCell) {
@@ -76,5 +101,23 @@
     delete first; // the test owns it once it has left its parent
 }
 
+TEST(LongListsTest, DestroyedRowNoLongerHoldsItsListWide) {
+    Frame list;
+    QVBoxLayout* column = vstack(&list);
+    Frame* narrow = rowOfCell(&list, 300);
+    place(column, narrow, Pad::xy(5, 2));
+    for (int round = 0; round < 3; ++round) {
+        Frame* wide = rowOfCell(&list, 900);
+        place(column, wide, Pad::xy(5, 2));
+        EXPECT_EQ(column->count(), 2);
+        EXPECT_EQ(list.minimumSizeHint().width(), 910);
+        destroy_placed(wide);
+        EXPECT_EQ(column->count(), 1);
+        EXPECT_EQ(list.minimumSizeHint().width(), 310);
+        delete wide; // as above
+    }
+    EXPECT_GE(column->itemAt(0)->layout()->indexOf(narrow), 0);
+}
+
 } // namespace
 } // namespace corvanta
